Every Tab or arrow press runs the focus-change path, so that path has to stay cheap. The focus tests say little about its cost. They check that the box losing the focus and the box gaining it report, and that a builder reading the focus rebuilds. A regression that also notified an ancestor keeping the focus, reported a request that changes nothing, or rebuilt a reader whose focus had not changed would still pass. Please make the tests pin down that such widgets are left alone. Keep the existing checks as strict as they are.

The kind of work I care about here is the cost of moving the focus, which happens on every traversal key press. The test code has no hot path of its own worth tuning, so the useful step is to make it guard the toolkit's hot path. The autofocus test already comes close: it has a log of focus reports from "first" and "second", and a `builds` counter in the "reader" builder. What it checks with them is mostly that the necessary work happens, not that unnecessary work stays away.

Take the counter first. Today the test presses Tab to move from "first" to "second", checks the log, and goes straight on to the next Tab. No frame runs between the two presses, so nothing looks at whether the first move made the reader's builder run. The count is saved into `before` only after the reader has the focus, so a needless rebuild marked by the earlier move would merge with the legitimate one in the next `pump`, and `before + 1` would still hold.

I therefore want a frame between the two moves. If `builds` is 1 after the first frame, it should still be 1 after focus goes from "first" to "second" and `pump` runs. Then the move to "reader" raises it to 2. One more `pump` with nothing changed should leave it at 2. With the present lines the first and last of these values are never compared with anything. I compare against saved values instead of the literal 1, because the number of builds in the first frame is not the subject.

The second gap is about ancestors. `hasFocus` is true for a node when it or a descendant has the primary focus, so a container around two boxes keeps the focus while Tab moves from one box to the other. The focus manager's header says that nodes are told when they gain or lose the focus. A container in that position does neither, so it should hear nothing. This matters for cost, since a needless report to each ancestor makes every key press more expensive the deeper the tree is.

I give this its own test, because the autofocus test has no container and is already long. A Focus called "panel" in the log refuses the focus itself and wraps "p1" and "p2", with "out" before it. Two Tabs reach "p1", and the panel should have reported "panel focus" once. The third Tab goes to "p2": the box log should be exactly "p1 blur", "p2 focus", and the panel's log should still hold its single entry. The fourth Tab wraps to "out", and then the panel should report "panel blur". That last step also shows that the panel's silence is not simply a callback that has stopped working.

I keep the panel's reports in a separate list on purpose. When the focus enters the panel, both the panel and "p1" gain it, and I know of no promise about which of the two reports first. A shared log would either fix an order that nobody has promised or need sorting. Two lists avoid the question, while the order that the autofocus test already relies on, the loser before the gainer, stays checked for the boxes.

The same tree serves for requests that change nothing. While "p2" has the focus, I ask for "off", which cannot take it, then ask for "p2" again, and then press the right arrow, which has no focusable neighbour to go to. The log should be empty after all three, and the arrow press should return false. Checking the focused name alone would miss a blur followed at once by a focus on the same node, because the name would be the same at the end.

The callback that writes "focus" or "blur" entries now sits inside the `tracked` lambda of the autofocus test. Both tests need it, so I move it into a small helper beside `boxAt` and let `tracked` use it. It still copies the name, because the parameter is a reference, and it still refers to the log. In the new test I declare the lists before the tester, so they outlive the tree that holds references to them.

The end of the autofocus test can be sharpened with the same log. It pumps the same widgets again and checks that "reader" keeps the focus. If the repeated autofocus took the focus and something gave it back, the name would still match. Clearing the log before that rebuild and expecting it to be empty afterwards rules out any such report from "first" or "second".

One detail needs care when building the panel's arguments. Designated initializers must follow declaration order, and I would have to check how `canRequestFocus` and `onFocusChange` are ordered in `Focus::Args`, so I assign the members one by one. I stay away from timings, because they vary between machines, whereas counts of reports and builds give the same answer on each run. No existing expectation changes; the additional frames fall between steps, and the later check of `before + 1` becomes stricter because no earlier rebuild can be pending.

@@ -37,6 +37,13 @@
                                            .width = rect.width(),
                                            .height = rect.height(),
                                            .child = make<Focus>(std::move(extra))});
+}
+
+// An onFocusChange callback that appends "<name> focus" or "<name> blur" to `log`. It copies name,
+// because the parameter is a reference that ends with this call, and refers to log, which has to
+// last for the test.
+auto logFocus(Names& log, const std::string& name) {
+  return [&log, name](bool has) { log.push_back(name + (has ? " focus" : " blur")); };
 }
 
 WidgetRef stack(WidgetList children) {
@@ -324,12 +331,8 @@
 TEST(FocusTest, AutofocusTakesTheFocusOnceAndReportsChangesAfterTheFrame) {
   WidgetTester tester(Size(400, 300));
   std::vector<std::string> log;
-  // The callback copies name, because the parameter is a reference that ends with this call, and
-  // refers to log, which lasts for the test.
   auto tracked = [&](const std::string& name, Rect r, bool autofocus) {
-    return boxAt(name, r, {.autofocus = autofocus, .onFocusChange = [&log, name](bool has) {
-                             log.push_back(name + (has ? " focus" : " blur"));
-                           }});
+    return boxAt(name, r, {.autofocus = autofocus, .onFocusChange = logFocus(log, name)});
   };
   int builds = 0;
   bool shownFocused = false;
@@ -357,6 +360,10 @@
   tester.pressTab();
   // The node losing the focus reports before the one gaining it.
   EXPECT_EQ(log, (std::vector<std::string>{"first blur", "second focus"}));
+  // The reader's focus did not change, so the frame after the move leaves its builder alone.
+  const int beforeMoveFrame = builds;
+  tester.pump();
+  EXPECT_EQ(builds, beforeMoveFrame);
 
   tester.pressTab();
   EXPECT_EQ(focusedName(tester), "reader");
@@ -366,12 +373,57 @@
   tester.pump();
   EXPECT_EQ(builds, before + 1);
   EXPECT_TRUE(shownFocused);
+  // One change costs one rebuild: with nothing new, the next pump adds none.
+  tester.pump();
+  EXPECT_EQ(builds, before + 1);
+
+  log.clear();
   // A rebuild with the same widgets does not take the focus again.
   tester.pumpWidget(stack({tracked("first", Rect::fromLTWH(0, 0, 40, 40), true),
                            tracked("second", Rect::fromLTWH(50, 0, 40, 40), true), reader}));
   // The new widgets still ask for autofocus, but they update Focus widgets that are already
   // mounted, so the request is not repeated.
   EXPECT_EQ(focusedName(tester), "reader");
+  // Nor did the focus visit either box on the way.
+  EXPECT_EQ(log, Names{});
+}
+
+TEST(FocusTest, AMoveIsReportedOnlyWhereTheFocusIsGainedOrLost) {
+  // The panel has its own log, because the order in which it and its child report is not fixed.
+  Names log;
+  Names panelLog;
+  WidgetTester tester(Size(400, 300));
+  auto logged = [&](const std::string& name, double x) {
+    return boxAt(name, Rect::fromLTWH(x, 0, 40, 40), {.onFocusChange = logFocus(log, name)});
+  };
+  // Refuses the focus itself, but has it whenever p1 or p2 does.
+  Focus::Args panel;
+  panel.child = stack({logged("p1", 50), logged("p2", 100)});
+  panel.canRequestFocus = false;
+  panel.onFocusChange = logFocus(panelLog, "panel");
+  tester.pumpWidget(stack({logged("out", 0), make<Focus>(std::move(panel)),
+                           boxAt("off", Rect::fromLTWH(150, 0, 40, 40),
+                                 {.canRequestFocus = false})}));
+  EXPECT_EQ(tabOrder(tester, 2), (Names{"out", "p1"}));
+  EXPECT_EQ(panelLog, (Names{"panel focus"}));
+
+  // A move inside the panel leaves the focus within it, so the panel hears nothing.
+  log.clear();
+  tester.pressTab();
+  EXPECT_EQ(log, (Names{"p1 blur", "p2 focus"}));
+  EXPECT_EQ(panelLog, (Names{"panel focus"}));
+
+  // A refused request, one for the node that has the focus, and an arrow with nowhere to go.
+  log.clear();
+  byLabel(tester, "off")->requestFocus();
+  byLabel(tester, "p2")->requestFocus();
+  EXPECT_FALSE(tester.pressKey(Keys::arrowRight));
+  EXPECT_EQ(log, Names{});
+
+  // Wrapping round to "out" leaves the panel, which now does report.
+  tester.pressTab();
+  EXPECT_EQ(log, (Names{"p2 blur", "out focus"}));
+  EXPECT_EQ(panelLog, (Names{"panel focus", "panel blur"}));
 }
 
 TEST(FocusTest, ACallersNodeCanBeFocusedUnfocusedAndOutlivesItsWidget) {
